A frame whose changes are scattered over the screen is handed to the window system as one rectangle per changed patch, with no limit. A fine pattern changing everywhere can mean thousands of tiny rectangles for one frame, and the cost of sending them can outweigh the pixels themselves.

A frame's changes should go out in at most 128 rectangles. When there are more patches than that, larger rectangles may carry some unchanged pixels along. Frames with 128 patches or fewer should be sent exactly as today, only what changed should be scaled, and the picture must come out the same.

`PresentView` has two ways to send a frame. If the whole window is due, it sends one rectangle covering the canvas. Otherwise it passes `rects` to `system.Send` with whatever count that vector has. `ShownRects` fills the vector by pushing one `PixelRect` for every changed `RowSpan` that shows at all, so the number of rectangles sent is the number of changed spans, and nothing limits it.

That is right for the frames the NOTE in `TakeChangedRows` has in mind, where a few bodies or a cursor change a few pixels. It goes wrong for scattered changes. Rows are compared in pieces of 32 pixels, and a run continues a rectangle only if one with the same columns ended on the row above. A pattern that shifts from row to row never continues anything, so every run becomes a rectangle of its own.

Take a 640 by 480 screen where the changed pieces form a checkerboard: even pieces on even rows, odd pieces on odd rows. Each row has 20 pieces, of which 10 changed, and no run lines up with the row above. That gives 4800 spans, so the present lines make one `Send` call with 4800 rectangles. Each is probably a request or at least a loop turn with its own setup inside the window system, which costs more than its 32 by 1 screen pixels justify.

The simplest answer would be to send the whole window once the list gets long. That caps the count, but it is crude: 129 patches in one corner would send every pixel of the canvas. Merging the pairs of rectangles that waste the least area would be more precise, but it compares rectangles against each other, and that work grows fastest in exactly the frames I want to make cheaper.

I prefer a fixed grid over the shown rectangle, 8 tiles across and 16 down. Each rectangle is cut along the tile edges, and each tile keeps the bounding box of the parts that fall in it. The bound then follows from the grid itself: 128 tiles give at most 128 boxes. The boxes cannot overlap, because each stays inside its own tile. There are more tiles down than across because the patches are wide and short.

Boxes that fill their tiles would still produce many rectangles for what is really one area, so I join them where that adds no pixels. Neighbours in a tile row are joined when they have the same top and height and touch. After that, a rectangle is joined to one above it when both have the same left edge and width and touch. Neither step changes the covered area, and both can only lower the count.

On a 960 by 720 canvas the picture fills the window, a tile is 120 by 45 pixels, and each screen pixel covers one and a half window pixels. In the checkerboard case every tile is touched out to all four of its edges. The boxes join across into 16 strips and then down into one, so the 4800 rectangles become a single one of 960 by 720.

A sparser frame shows the trade-off. Suppose only the leftmost piece changes, on every other row from row 0 to row 478. The present lines send 240 rectangles of 48 by 2, or 23040 pixels. With the grid, each of the 16 tiles down the left side yields a box of 48 by 44, since the last row of each tile is untouched, and the boxes therefore do not join. That is 16 rectangles and 33792 pixels. Sending about half as many pixels again in exchange for 224 fewer rectangles looks like a good bargain.

The question that matters most is whether to gather before drawing or only before sending. Gathering first would also make the scaler redraw everything inside the boxes, and a field of scattered dots could come close to rescaling the whole picture each frame. So drawing keeps the exact rectangles from `ShownRects`, and gathering happens afterwards, only in the branch that sends them.

Sending more than was drawn is safe because the canvas already holds the whole picture. Whenever `NeedsPresent` is set, the canvas generation changes or the scaler is reconfigured, the frame is drawn whole, and from then on each frame draws its changes into the same pixels. The unchanged pixels inside a gathered box are therefore the ones already on show, and sending them again changes nothing visible.

The threshold equals the bound, 128. At or below it `GatherRects` returns at once and the list keeps its contents and order, so cursor blinks and small movements are sent as they are now. At 129 the grid takes over. Frames that are sent whole, and windows still hidden, never reach the gathering, because their branches come first. If the picture has no area, drawing does nothing, as before.

Since drawing and sending now work from different rectangles, I also want `PresentView` to read as separate steps. The loop that blackens the bars moves into `PaintBars` and the loop over `DrawRect` into `DrawRects`, each with its arithmetic unchanged, including the clamping to the shown rectangle that the whole-canvas case depends on. The old guard against an empty picture becomes an early return in `DrawRects`, and its check for an empty list is unnecessary because a loop over no rectangles does nothing.

The list that `TakeChangedRows` produces stays as it is. It describes what changed, and the tests call it directly, so a coarser list there would blur its meaning and also cause the extra scaling I want to avoid. I only add a sentence to its NOTE saying that the gathering takes place in `PresentView`. The grid boxes live in a local `std::array`, and the result goes back into `view.Rects`, which keeps its capacity between frames.

A test should use a fake window system that records the rectangles it is sent. For the checkerboard it should check that there are no more than 128, that none overlap, that together they cover every changed pixel, and that the canvas matches one drawn whole from the same screen. A frame with exactly 128 separate patches should arrive as 128 rectangles in their listed order, and one with 129 should arrive gathered. The left-edge example is worth pinning too, since its 16 boxes check the cutting at tile edges and the rule that boxes with a gap between them stay apart.

@@ -2,6 +2,7 @@
 #include "platform/display/window/window_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace platform::display {
@@ -10,7 +11,30 @@
 constexpr int kMinimumWidth = 320;
 constexpr int kMinimumHeight = 240;
 
-// The screen rectangles listed, as rectangles of the window.
+// The most rectangles a frame's changes are sent in. More than that are gathered by tiles: the
+// shown rectangle divided into kTileColumns by kTileRows, each tile giving one at most.
+// NOTE: a rectangle sent has a cost of its own, however small it is, and scattered changes (a
+// checkerboard of changed pieces, say) list thousands of them.
+constexpr int kTileColumns = 8;
+constexpr int kTileRows = 16;
+constexpr std::size_t kMostSent = kTileColumns * kTileRows;
+
+// The bars around the shown rectangle black, or the whole canvas when nothing is shown.
+void PaintBars(const WindowCanvas& canvas, const Rect& shown, std::uint32_t black) {
+  const bool drawn = shown.Width > 0 && shown.Height > 0;
+  for (int y = 0; y < canvas.Height; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(canvas.Pixels +
+                                                 static_cast<std::ptrdiff_t>(y) * canvas.Pitch);
+    if (!drawn || y < shown.Y || y >= shown.Y + shown.Height) {
+      std::fill_n(row, canvas.Width, black);
+      continue;
+    }
+    std::fill_n(row, shown.X, black);
+    std::fill(row + shown.X + shown.Width, row + canvas.Width, black);
+  }
+}
+
+// The screen rectangles listed, as rectangles of the window: one each, however many.
 void ShownRects(const ScreenScaler& scaler, const Rect& shown, const std::vector<RowSpan>& changed,
                 std::vector<PixelRect>& rects) {
   rects.clear();
@@ -21,6 +45,94 @@
     if (last < first || right < left) continue;
     rects.push_back({shown.X + left, shown.Y + first, right - left + 1, last - first + 1});
   }
+}
+
+// Draws rectangles of the window from the frame presented, each cut to the shown rectangle.
+void DrawRects(WindowView& view, const WindowCanvas& canvas, const Rect& shown,
+               const std::vector<PixelRect>& rects) {
+  if (shown.Width <= 0 || shown.Height <= 0) return;
+  std::uint8_t* origin = canvas.Pixels + static_cast<std::ptrdiff_t>(shown.Y) * canvas.Pitch +
+                         shown.X * 4;
+  for (const PixelRect& rect : rects) {
+    const int first = std::max(rect.Y - shown.Y, 0);
+    const int last = std::min(rect.Y + rect.Height - shown.Y, shown.Height) - 1;
+    const int left = std::max(rect.X - shown.X, 0);
+    const int right = std::min(rect.X + rect.Width - shown.X, shown.Width) - 1;
+    view.Scaler.DrawRect(view.Presented.Pixels.data(), first, last, left, right, origin,
+                         canvas.Pitch);
+  }
+}
+
+// The box around everything added to a tile; Right and Bottom are one past its last pixels.
+struct TileBox {
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+
+  bool Touched() const { return Right > Left; }
+  void Add(int left, int top, int right, int bottom) {
+    if (!Touched()) {
+      *this = {left, top, right, bottom};
+      return;
+    }
+    Left = std::min(Left, left);
+    Top = std::min(Top, top);
+    Right = std::max(Right, right);
+    Bottom = std::max(Bottom, bottom);
+  }
+};
+
+// Where tile `index` of `count` begins on an axis of `length` pixels from `start`; the tile
+// before it ends there.
+int TileEdge(int start, int length, int count, int index) {
+  return start + length * index / count;
+}
+
+// More than kMostSent rectangles made into at most that many, none overlapping, which cover
+// them all and some unchanged pixels besides; fewer are left as they are.
+void GatherRects(const Rect& shown, std::vector<PixelRect>& rects) {
+  if (rects.size() <= kMostSent) return;
+  std::array<TileBox, kMostSent> boxes;
+  for (const PixelRect& rect : rects) {
+    for (int row = 0; row < kTileRows; ++row) {
+      const int top = std::max(rect.Y, TileEdge(shown.Y, shown.Height, kTileRows, row));
+      const int bottom = std::min(rect.Y + rect.Height,
+                                  TileEdge(shown.Y, shown.Height, kTileRows, row + 1));
+      if (top >= bottom) continue;
+      for (int column = 0; column < kTileColumns; ++column) {
+        const int left = std::max(rect.X, TileEdge(shown.X, shown.Width, kTileColumns, column));
+        const int right = std::min(rect.X + rect.Width,
+                                   TileEdge(shown.X, shown.Width, kTileColumns, column + 1));
+        if (left >= right) continue;
+        boxes[static_cast<std::size_t>(row) * kTileColumns + column].Add(left, top, right,
+                                                                         bottom);
+      }
+    }
+  }
+  // The boxes, those side by side with the same rows as one.
+  rects.clear();
+  for (const TileBox& box : boxes) {
+    if (!box.Touched()) continue;
+    const PixelRect rect{box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top};
+    if (!rects.empty() && rects.back().Y == rect.Y && rects.back().Height == rect.Height &&
+        rects.back().X + rects.back().Width == rect.X)
+      rects.back().Width += rect.Width;
+    else
+      rects.push_back(rect);
+  }
+  // Then those one under the other with the same columns.
+  auto kept = rects.begin();
+  for (const PixelRect rect : rects) {
+    const auto above = std::find_if(rects.begin(), kept, [&rect](const PixelRect& other) {
+      return other.X == rect.X && other.Width == rect.Width && other.Y + other.Height == rect.Y;
+    });
+    if (above != kept)
+      above->Height += rect.Height;
+    else
+      *kept++ = rect;
+  }
+  rects.erase(kept, rects.end());
 }
 
 }  // namespace
@@ -89,7 +201,8 @@
   // Each row is compared in pieces of kPiece pixels; a run of changed pieces in a row goes on a
   // rectangle of the same columns that ended on the row above, or starts one.
   // NOTE: a few bodies or a cursor change a few pixels of a frame; sending whole rows for them
-  // would scale and send a hundred times more pixels than changed.
+  // would scale and send a hundred times more pixels than changed. All of them are listed,
+  // however many; PresentView gathers them for sending when they are too many.
   constexpr int kPiece = 32;
   const int width = frame.Width;
   std::size_t open = 0;  // the rectangles from here on ended on the row above or on this one
@@ -149,36 +262,15 @@
 
   std::vector<PixelRect>& rects = view.Rects;
   if (whole) {
-    // The bars around the screen's shape black; the shape itself is drawn whole below.
-    const std::uint32_t black = system.MapColour(0, 0, 0);
-    const bool drawn = shown.Width > 0 && shown.Height > 0;
-    for (int y = 0; y < canvas.Height; ++y) {
-      auto* row = reinterpret_cast<std::uint32_t*>(canvas.Pixels +
-                                                   static_cast<std::ptrdiff_t>(y) * canvas.Pitch);
-      if (!drawn || y < shown.Y || y >= shown.Y + shown.Height) {
-        std::fill_n(row, canvas.Width, black);
-        continue;
-      }
-      std::fill_n(row, shown.X, black);
-      std::fill(row + shown.X + shown.Width, row + canvas.Width, black);
-    }
+    // The screen's shape itself is drawn whole below.
+    PaintBars(canvas, shown, system.MapColour(0, 0, 0));
     rects.assign(1, {0, 0, canvas.Width, canvas.Height});
   } else {
     ShownRects(view.Scaler, shown, changed, rects);
   }
   const bool sendWhole = whole || view.SendWhole || !view.Visible;
-  if (!rects.empty() && shown.Width > 0 && shown.Height > 0) {
-    std::uint8_t* origin = canvas.Pixels + static_cast<std::ptrdiff_t>(shown.Y) * canvas.Pitch +
-                           shown.X * 4;
-    for (const PixelRect& rect : rects) {
-      const int first = std::max(rect.Y - shown.Y, 0);
-      const int last = std::min(rect.Y + rect.Height - shown.Y, shown.Height) - 1;
-      const int left = std::max(rect.X - shown.X, 0);
-      const int right = std::min(rect.X + rect.Width - shown.X, shown.Width) - 1;
-      view.Scaler.DrawRect(view.Presented.Pixels.data(), first, last, left, right, origin,
-                           canvas.Pitch);
-    }
-  }
+  // Drawn before any gathering, so that only what changed is scaled.
+  DrawRects(view, canvas, shown, rects);
   view.NeedsPresent = false;
   view.CanvasGeneration = canvas.Generation;
   if (!view.Visible) {
@@ -189,6 +281,9 @@
     system.Send(&all, 1);
     view.SendWhole = false;
   } else if (!rects.empty()) {
+    // The canvas holds the whole picture, so the unchanged pixels that gathered rectangles
+    // take along are those on show already.
+    GatherRects(shown, rects);
     system.Send(rects.data(), static_cast<int>(rects.size()));
   }
 }
